The movement list's footer gives one incoming and one outgoing total for amount and sum. While the list shows all kinds, the user cannot tell how much of a total comes from purchases, returns or opening balances without filtering by each kind in turn. Pointing at one of these four totals should show its split by document kind, one line per kind, whenever at least two kinds contribute. The parts must add up to the total shown and follow the current language. A blank total or a hidden incoming sum must reveal no split. The totals and the printed list stay unchanged.

CalcSummary walks the rows of cdsView and sends each one through classifyMovement, which takes WTYPE, FilterWID and the two warehouse ids. A row that counts then lands in one of two pairs of figures, amountIn with sumIn or amountOut with sumOut. The document kind is read for the classification and then dropped, so m_summary cannot say which kind contributed what. The information exists while the loop runs, but nothing keeps it.

The user can recover the split today by choosing one kind after another in cbDocType and noting the footer each time. That is slow, and it loses the view of the whole list. The footer is the natural place for the answer, because the question arises from the number shown there.

I put the split in the tool tips of the four value labels instead of adding labels to the footer. The number of contributing kinds varies from list to list, and a row of labels per kind would take height away from the grid. A tool tip costs no space and holds as many lines as needed. It also leaves the label texts alone, which matters because the printed list takes its totals from them.

The split must agree with the total, so the rules for one row have to exist in one place. At present the amount is rounded to the quantity precision, then multiplied by NPRICE, and the product is rounded to two decimals before it is added. If a second function repeated these steps, the two could drift apart and the lines of a tip would no longer add up. I therefore move the classification and the rounding into a helper, countedRow, which returns nothing for a row that is not counted. Both CalcSummary and the new split use it.

CalcSummary keeps its own loop, with the bookmark, the disabled controls and the same order of additions. I considered deriving m_summary from the per-kind figures, which would save one walk. However, adding doubles in a different order can change the last bits of a result, and the totals should stay exactly what they are. The loop body only gets shorter.

The per-kind figures need somewhere to live. Keeping them beside m_summary would mean a new member in the class declaration, and I want this change to stay inside the implementation. Instead, showSummary asks sharesByKind to add them up from the loaded rows each time. The price is a second walk over rows that are already in memory, which should be acceptable for the movements of one goods item over a period.

That second walk must not disturb the grid, since showSummary also runs when only the kind or the language changes. TDataSet offers RowReader, which makes the fields read a given visible row without moving the cursor. With it, sharesByKind needs no bookmark and no disabled controls, and the focused row stays where it is. Calculated fields such as NPRICE are served through the same reader.

Take a list with a purchase of 10 units at 2.00 and a customer return of 3 units at 4.00, both counted as incoming. The present code gives 13 for amountIn and 32.00 for sumIn, and no more detail. The new code gives the same two totals. The tip on stAmountIn then has two lines, with 10 for the purchase kind and 3 for the return kind, and the tip on stSumIn has 20.00 and 12.00, each followed by the base currency.

If the same list holds only the purchase, every incoming figure belongs to one kind. A tip would then repeat the number beside it, so shareHint returns an empty string for fewer than two kinds, and Qt shows no tool tip for an empty text. The same rule covers a list filtered to one kind, an empty list and a direction without counted rows. The data set is also inactive when the captions are first set during construction, so sharesByKind checks isActive before it reads anything.

Hidden prices need care. With ShowPrices off, stSumIn shows the NA text while the incoming amount stays visible. A tip with the sums per kind would undo that, so stSumIn gets a tip only when the incoming pair is enabled and ShowPrices is on. The tip on stAmountIn holds quantities only and can stay. The outgoing sum is shown regardless of ShowPrices, so its split follows the same condition as its text.

A disabled pair leaves its totals blank, and its tips have to go as well. Each setToolTip call therefore runs every time with either the split or an empty string, so an old tip cannot survive a change of kind. There is a short moment after such a change when the tips describe the rows still loaded. The totals in m_summary describe the same rows then, and CalcSummary calls showSummary again once the new rows are in. The tips do read FilterWID at that moment, so changing it without reloading the list could make them differ from the totals. The opener is expected to set the warehouse before it loads the goods, so I accept that.

The lines need a name for each kind, and I do not want to invent language keys that the text files may lack. DocKindName already names the kinds for the DOCTYPENAME column, so a tip uses the same words as the grid. Because these names are translated, the tips must be rebuilt after a language change. SetCaptions already ends with showSummary and showFocusedPartner for such reasons, so only its comment has to mention the tips. For the order of the lines I use a QMap keyed by kind, which keeps the amount and sum tips in the same order from one reload to the next.

Several comments would become false. The one above showSummary promises that no rows are read, and the one in the constructor says that a change of kind redraws from m_summary alone. I rewrite both, and I extend the overview at the top to say that the tool tips are not printed.

A test should load two incoming kinds and one outgoing kind, then check that the two incoming tips have two lines whose figures add up to the totals, while the outgoing tips are empty. It should turn ShowPrices off and expect an empty tip on stSumIn with the amount tip intact. It should include a movement between warehouses with FilterWID at 0, which is not counted and so must not appear in a tip. Finally, it should check that the current row and the values of summary() are the same as before the change.

@@ -2,8 +2,9 @@
  * Loads the stock movements of one goods item into cdsView, shows them in a flat grid and adds
  * them up in a footer. refreshList drives each reload: it sends the filter values, rereads the
  * rows, then has CalcSummary classify each row as incoming, outgoing or not counted and leave the
- * totals in m_summary. showSummary turns those totals into label texts, and reportValue hands the
- * same texts to the printed list. Moving between rows updates the partner shown in the footer, and
+ * totals in m_summary. showSummary turns those totals into label texts and splits them by document
+ * kind in the tool tips of the labels; reportValue hands the texts, without the tool tips, to the
+ * printed list. Moving between rows updates the partner shown in the footer, and
  * the row actions print the current document or jump to it after closing the dialog.
  */
 #include "catalog/history/MatMove.h"
@@ -28,8 +29,94 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What one counted row adds to the totals, already rounded.
+struct CountedRow
+{
+    int wtype = 0;
+    MoveDirection direction = MoveDirection::NotCounted;
+    double amount = 0;
+    double sum = 0;
+};
+
+// Judges the row that the fields of `rows` read: the current one, or that of a RowReader. Answers
+// nothing for a row that stays in the list but adds to no total. The totals and their split by kind
+// both come from here, so the parts always add up to the total.
+std::optional<CountedRow> countedRow(const TDataSet &rows, int filterWid, int digits)
+{
+    CountedRow counted;
+    counted.wtype = rows.fieldByName(u"WTYPE")->asInteger();
+    // The direction depends on the warehouse filter as well as on the kind, because both
+    // warehouses of the row and the filter go into the decision.
+    counted.direction = classifyMovement(counted.wtype, filterWid, rows.fieldByName(u"FROMWID")->asInteger(),
+                                         rows.fieldByName(u"TOWID")->asInteger());
+    if (counted.direction == MoveDirection::NotCounted)
+        return std::nullopt;
+    // The amount is rounded before it is multiplied, and each row's sum is rounded before it is
+    // added. The footer therefore equals the sum of the rounded rows: 3 units at 10.5 add 3 to the
+    // amount and 31.5 to the sum.
+    counted.amount = RoundToDigits(digits, rows.fieldByName(u"AMOUNT")->asFloat());
+    counted.sum = RoundToDigits(-2, rows.fieldByName(u"NPRICE")->asFloat() * counted.amount);
+    return counted;
+}
+
+// The part of the totals that one document kind brings in.
+struct KindShare
+{
+    double amount = 0;
+    double sum = 0;
+};
+
+// Keyed by WTYPE, so the kinds keep the same order in each tool tip.
+using KindShares = QMap<int, KindShare>;
+
+struct FooterShares
+{
+    KindShares incoming;
+    KindShares outgoing;
+};
+
+// Reads the rows through a RowReader, which leaves the current row of the grid alone.
+FooterShares sharesByKind(const TDataSet &rows, int filterWid, int digits)
+{
+    FooterShares shares;
+    if (!rows.isActive())
+        return shares;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const TDataSet::RowReader reader(rows, row);
+        const std::optional<CountedRow> counted = countedRow(rows, filterWid, digits);
+        if (!counted)
+            continue;
+        KindShares &side = counted->direction == MoveDirection::Incoming ? shares.incoming : shares.outgoing;
+        KindShare &share = side[counted->wtype];
+        share.amount += counted->amount;
+        share.sum += counted->sum;
+    }
+    return shares;
+}
+
+// One line per kind with its name and `figure`. Empty for fewer than two kinds, where the split
+// would only repeat the total.
+template<typename Format>
+QString shareHint(const KindShares &shares, double KindShare::*figure, const Format &format)
+{
+    if (shares.size() < 2)
+        return QString();
+    QStringList lines;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const QString line = DocKindName(it.key()) + QStringLiteral(": ") + format(it.value().*figure);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // btnLocate is built from *aLocate, so aLocate has to stay declared before it in the class:
 // members are initialised in declaration order, whatever the order written here.
@@ -46,8 +133,8 @@
     cdsView->addCalculatedField(QStringLiteral("NPRICE"), TFieldType::Float);
     cdsView->addCalculatedField(QStringLiteral("NCURRENCY"), TFieldType::String, 10);
     cdsView->onCalcFields = [this](TDataSet &row) { calcFields(row); };
-    // A change of kind redraws the footer from the totals already held in m_summary. CalcSummary
-    // calls showSummary again once new rows are in.
+    // A change of kind redraws the footer from the totals already held in m_summary, and its tool
+    // tips from the rows still loaded. CalcSummary calls showSummary again once new rows are in.
     connect(cbDocType, &QComboBox::currentIndexChanged, this, &TfrmMatMove::showSummary);
 
     // The order matters: SetCaptions writes to the columns, actions and footer labels made by the
@@ -199,8 +286,8 @@
     grdMain->setColumnCaption(QStringLiteral("colKAgent"), GetLangText(QStringLiteral("fmWMat"), QStringLiteral("KAgent")));
     grdMain->setColumnCaption(QStringLiteral("colRemain"),
                               GetLangText(QStringLiteral("fmWMat"), QStringLiteral("CurrentRemain")));
-    // The footer values contain translated words too, such as the text for a hidden price and the
-    // Supplier or Client label, so they are written again here.
+    // The footer values contain translated words too, such as the text for a hidden price, the
+    // Supplier or Client label and the kind names in the tool tips, so they are written again here.
     showSummary();
     showFocusedPartner();
 }
@@ -254,25 +341,15 @@
         const TBookmark place = cdsView->bookmark();
         cdsView->disableControls();
         for (cdsView->first(); !cdsView->eof(); cdsView->next()) {
-            // The direction depends on the warehouse filter as well as on the kind, because both
-            // warehouses of the row and FilterWID go into the decision. Rows that are not counted
-            // stay in the list but add to no total.
-            const MoveDirection direction = classifyMovement(
-                cdsView->fieldByName(u"WTYPE")->asInteger(), FilterWID, cdsView->fieldByName(u"FROMWID")->asInteger(),
-                cdsView->fieldByName(u"TOWID")->asInteger());
-            if (direction == MoveDirection::NotCounted)
+            const std::optional<CountedRow> counted = countedRow(*cdsView, FilterWID, digits);
+            if (!counted)
                 continue;
-            // The amount is rounded before it is multiplied, and each row's sum is rounded before
-            // it is added. The footer therefore equals the sum of the rounded rows: 3 units at
-            // 10.5 add 3 to the amount and 31.5 to the sum.
-            const double amount = RoundToDigits(digits, cdsView->fieldByName(u"AMOUNT")->asFloat());
-            const double sum = RoundToDigits(-2, cdsView->fieldByName(u"NPRICE")->asFloat() * amount);
-            if (direction == MoveDirection::Incoming) {
-                m_summary.amountIn += amount;
-                m_summary.sumIn += sum;
+            if (counted->direction == MoveDirection::Incoming) {
+                m_summary.amountIn += counted->amount;
+                m_summary.sumIn += counted->sum;
             } else {
-                m_summary.amountOut += amount;
-                m_summary.sumOut += sum;
+                m_summary.amountOut += counted->amount;
+                m_summary.sumOut += counted->sum;
             }
         }
         if (cdsView->bookmarkValid(place))
@@ -282,8 +359,9 @@
     showSummary();
 }
 
-// Writes the footer from m_summary and the chosen kind without reading any rows, so it is cheap to
-// call on each change of kind or language.
+// Writes the footer's texts from m_summary and the chosen kind. The tool tips need the totals of
+// each kind, which m_summary does not hold, so they are added up from the loaded rows. The current
+// row stays where it is, so this can run on each change of kind or language.
 void TfrmMatMove::showSummary()
 {
     const MoveFooterPairs pairs = enabledFooterPairs(chosenKind().value_or(0));
@@ -300,6 +378,15 @@
     stSumIn->setText(pairs.incoming ? (Profile().ShowPrices ? money(m_summary.sumIn) : naText) : QString());
     stAmountOut->setText(pairs.outgoing ? amountText(m_summary.amountOut) : QString());
     stSumOut->setText(pairs.outgoing ? money(m_summary.sumOut) : QString());
+    // A total that is blank or replaced by the NA text gets an empty tool tip, which also removes
+    // the one of the previous list.
+    const FooterShares shares = sharesByKind(*cdsView, FilterWID, Profile().MatPrecision);
+    const auto quantity = [this](double amount) { return amountText(amount); };
+    const bool showSumIn = pairs.incoming && Profile().ShowPrices;
+    stAmountIn->setToolTip(pairs.incoming ? shareHint(shares.incoming, &KindShare::amount, quantity) : QString());
+    stSumIn->setToolTip(showSumIn ? shareHint(shares.incoming, &KindShare::sum, money) : QString());
+    stAmountOut->setToolTip(pairs.outgoing ? shareHint(shares.outgoing, &KindShare::amount, quantity) : QString());
+    stSumOut->setToolTip(pairs.outgoing ? shareHint(shares.outgoing, &KindShare::sum, money) : QString());
     // The balance of the listed rows alone: 10 in and 4 out show 6. It is shown even when a pair
     // above is blank.
     stRemain->setText(amountText(m_summary.amountIn - m_summary.amountOut));
